The route tests can give a wrong answer about where a line goes. `PassesNear` says that a line misses a place whenever the line crosses it between two of its points, so a check that a route keeps off a long straight road can pass although the route walks along it. The helper should count the whole line, not only its points, and have a test of its own. The tests for larger roads, joined ways, the car park click and the two-square route should then also check places between points. The larger roads test's comment misstates the path's length and should be corrected.

`PassesNear` takes a line, a place and a distance, and loops over the points in `line`. It returns true when one of those points lies within `within` metres of `p`. The stretch between two neighbouring points never enters the calculation. For a route that is wrong, because a `RouteLeg` is a polyline and the walker covers the segments as well as the vertices.

The error only goes one way. A true answer is always right, since a vertex near `p` means that the line is near `p`. A false answer may be wrong, and this hurts most inside `EXPECT_FALSE`, where a wrong false makes the check pass. A test that a route avoids a road would then be satisfied by a route that walks straight along it, provided the place asked about is not close to a vertex.

Take the line from `At(0, 0)` to `At(1000, 0)` and ask about `At(500, 0)` within 1 m. The present loop finds two distances of 500 m each and returns false, although the place is exactly on the line. With the distance measured to the segment, the projection falls at `t` = 0.5, the nearest point is the place itself, the distance is 0 and the answer is true. For `At(500, 2)` the segment distance is 2 m, so the answer is still false within 1 m, as it should be.

One alternative is to keep the vertex loop and put extra points into the made-up ways wherever a test wants to ask. That bends the networks to suit the helper, and the next author has to know about the trap. Another is to sample the line every metre or so, which is slower and leaves a sampling error to argue about. Projecting the place onto each segment is exact apart from rounding and takes a few lines, so I choose that. I put it in a separate `DistanceToLine`, so that `PassesNear` becomes one comparison and keeps its signature and its inclusive `<=`.

The projection has to be clamped to the range 0 to 1, otherwise a place beyond the end of a line would count as being on it. Two neighbouring points may coincide, for example where a click already lies on the network, and dividing by a squared length of zero would give NaN. Such a segment is treated as its first point. A line with a single point has no segment at all, so the loop also visits the last point and pairs it with itself. An empty line gives an infinite distance and therefore false, which is also what the present loop returns for it.

Every vertex is still an end of some segment or stands for itself, so a place that is near a vertex today stays near the line. Checks that expect true therefore cannot start failing. Checks that expect false become stricter. In the car park test, the place `At(2000, 0)` is 2,000 m from the footpath, so that check holds with the new measure too.

A helper that decides other checks deserves its own small test. I want it to pin down a vertex, a place between two points on each of two segments, a place half a metre to the side, a place 2 m to the side, and places 2 m beyond either end. I repeat one point in the line so that the zero-length segment is exercised, and I add a line of one point and an empty line.

In the larger roads test, the present check only asks whether the route passes the corner `At(0, 700)`. With the segments counted I can also state the other half: the route does not pass `At(500, 0)`, the middle of the primary road, and it does pass there when the road is alone. The road has no point at its middle, so the present helper would accept the first statement whatever the route did and would probably reject the second. The comment above also says that the path is 40 % longer. The path is 700 + 1,000 + 700 = 2,400 m against 1,000 m, which is 2.4 times as long, so I correct the comment.

The joining test compares `followsPaths` and a length within 12 m of 1,500 m, but it never says where the route turns. The two lines meet at `At(500, 0)`, and an end may lie up to `kJoinEndMetres`, which is 5 m, from the other line. A joined route therefore has to pass within that distance of the meeting place. A straight leg from `At(500, 1000)` to `At(0, 0)` stays about 447 m away from it, so a single comparison with `c.joined` covers all the cases. For the straight legs I also check the halfway place `At(250, 500)`, which lies between the only two points such a leg has.

In the car park test I ask for three places along the footpath that fall between its points, and I rule out three places along the road that fall between its corners. The footpath runs due north from `At(0, 30)` to `At(0, 2900)`, so northings of 500, 1,500 and 2,500 are all on it. The three road places are at least 1,000 m from that line.

The two-square test has a quieter weakness. The path bends only 40 m off the straight line, and its length is about 10,000.3 m against 10,000 m straight. The check allows 2 m around 10,000.5, so the length alone cannot tell the path from a straight line, and only `followsPaths` does. Checking the bend at easting 330040 and the middle of the stretch on each side of it fixes the geometry, because those middles are 20 m off the straight line.

The calculation needs `std::clamp`, `std::min` and an infinite starting value, so `<algorithm>` and `<limits>` come in. `std::clamp` requires C++17, which the use of `<filesystem>` already implies. No program code changes, and each new expectation follows from the geometry of the made-up ways together with the routes that the existing checks already require.

@@ -3,8 +3,10 @@
 // plan's edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "CliRun.h"
 #include "OsmExtract.h"
@@ -37,12 +39,50 @@
     return total;
 }
 
+// Metres from p to the nearest place on the line, between its points too; infinite for an empty line.
+double DistanceToLine(const std::vector<GridMetres>& line, GridMetres p)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < line.size(); ++i) {
+        // The last point is paired with itself, so that a line of one point counts as well.
+        const GridMetres& a = line[i];
+        const GridMetres& b = line[std::min(i + 1, line.size() - 1)];
+        const double de = b.easting - a.easting, dn = b.northing - a.northing;
+        const double squared = de * de + dn * dn;
+        double t = 0;  // stays 0 on a segment without length
+        if (squared > 0)
+            t = std::clamp(((p.easting - a.easting) * de + (p.northing - a.northing) * dn) / squared, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(a.easting + t * de - p.easting, a.northing + t * dn - p.northing));
+    }
+    return nearest;
+}
+
 bool PassesNear(const std::vector<GridMetres>& line, GridMetres p, double within)
 {
-    for (const GridMetres& q : line)
-        if (std::hypot(q.easting - p.easting, q.northing - p.northing) <= within)
-            return true;
-    return false;
+    return DistanceToLine(line, p) <= within;
+}
+
+TEST(RouteTestHelpers, PassesNearCountsTheLineBetweenItsPoints)
+{
+    // East, then north, with the corner given twice.
+    const std::vector<GridMetres> line{At(0, 0), At(1000, 0), At(1000, 0), At(1000, 500)};
+    struct Case {
+        const char* what;
+        GridMetres place;
+        bool passes;
+    } cases[] = {
+        {"a point of the line", At(1000, 0), true},
+        {"between the first two points", At(500, 0), true},
+        {"between the last two points", At(1000, 250), true},
+        {"half a metre beside the line", At(500, 0.5), true},
+        {"2 m beside the line", At(500, 2), false},
+        {"2 m before the start", At(-2, 0), false},
+        {"2 m past the end", At(1000, 502), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PassesNear(line, c.place, 1), c.passes) << c.what;
+    EXPECT_TRUE(PassesNear({At(0, 0)}, At(0, 0.5), 1));
+    EXPECT_FALSE(PassesNear({}, At(0, 0), 1));
 }
 
 TEST(RouteSearch, QuickestWayWeighsClimbAgainstDistanceByNaismith)
@@ -72,14 +112,17 @@
 
 TEST(RouteSearch, LargerRoadsOnlyWhereThereIsNoOtherWay)
 {
-    // A straight primary road against a path 40 % longer: the path is taken; alone, the road is.
+    // A straight primary road against a path 2.4 times as long: the path is taken; alone, the road is.
     const std::vector<GridMetres> path{At(0, 0), At(0, 700), At(1000, 700), At(1000, 0)};
     WalkNetwork both, roadOnly;
     both.Build({Way({At(0, 0), At(1000, 0)}, WalkKind::Primary), Way(path)}, {});
     roadOnly.Build({Way({At(0, 0), At(1000, 0)}, WalkKind::Primary)}, {});
-    EXPECT_TRUE(PassesNear(QuickestLeg(both, At(0, 0), At(1000, 0)).points, At(0, 700), 1));
+    const RouteLeg round = QuickestLeg(both, At(0, 0), At(1000, 0));
+    EXPECT_TRUE(PassesNear(round.points, At(0, 700), 1));
+    EXPECT_FALSE(PassesNear(round.points, At(500, 0), 1));
     const RouteLeg alone = QuickestLeg(roadOnly, At(0, 0), At(1000, 0));
     EXPECT_TRUE(alone.followsPaths);
+    EXPECT_TRUE(PassesNear(alone.points, At(500, 0), 1));
     EXPECT_NEAR(LineLength(alone.points), 1000, 1);
 }
 
@@ -112,11 +155,14 @@
         net.Build(c.ways, {});
         const RouteLeg leg = QuickestLeg(net, start, end);
         EXPECT_EQ(leg.followsPaths, c.joined) << c.what;
+        // A joined route turns where the lines meet; the straight leg stays some 447 m from there.
+        EXPECT_EQ(PassesNear(leg.points, At(500, 0), kJoinEndMetres), c.joined) << c.what;
         if (c.joined) {
             EXPECT_NEAR(LineLength(leg.points), 1500, 12) << c.what;
         } else {
             EXPECT_FALSE(leg.why.empty()) << c.what;
             EXPECT_EQ(leg.points.size(), 2u) << c.what;
+            EXPECT_TRUE(PassesNear(leg.points, At(250, 500), 1)) << c.what;
         }
     }
 }
@@ -153,6 +199,11 @@
     ASSERT_TRUE(leg.followsPaths);
     EXPECT_TRUE(PassesNear(leg.points, At(0, 1000), 1));
     EXPECT_FALSE(PassesNear(leg.points, At(2000, 0), 1));
+    // Between the points too: up the footpath, and not along any side of the road's way round.
+    for (const double n : {500.0, 1500.0, 2500.0})
+        EXPECT_TRUE(PassesNear(leg.points, At(0, n), 1)) << n;
+    for (const GridMetres& p : {At(1000, 0), At(2000, 1500), At(1000, 3000)})
+        EXPECT_FALSE(PassesNear(leg.points, p, 1)) << p.easting - kE << " " << p.northing - kN;
     EXPECT_LT(LineLength(leg.points), 3100);
 }
 
@@ -239,6 +290,11 @@
     const RouteLeg leg = data.Leg({330000, 495000}, {330000, 505000}, false);
     EXPECT_TRUE(leg.followsPaths) << leg.why;
     EXPECT_NEAR(LineLength(leg.points), 10000.5, 2);
+    // The length hardly differs from the straight line's: the bend, 40 m off that line, and the
+    // middle of the stretch on each side of it tell the two apart.
+    const GridMetres onPath[] = {{330020, 497475}, {330040, 499950}, {330020, 502475}};
+    for (const GridMetres& p : onPath)
+        EXPECT_TRUE(PassesNear(leg.points, p, 1)) << p.northing - 500000;
     EXPECT_EQ(data.NetworkSquares(), (std::set<std::string>{"NY", "SD"}));
     // Without the network: straight, saying why.
     RouteData none;
